The graphics panel stores the chosen resolution as a position in the display's list of modes. When that list changes, for example with another monitor, the same number selects a different size, and the player gets a resolution they never chose.

Saving should also record the chosen width and height in the prefs. Loading should then select that size, or the nearest width when the display does not offer it. The existing resolution entry must keep its key and meaning. A choice stored as a position without a matching size must load as it does today.

The panel persists the resolution through `SaveSettings`, which writes `appliedResolutionIndex` under `PrefResolution`. That number is an index into `validResolutions`, and the comment at the top of the file says that the filtering and order of the list give the stored number its meaning. So the prefs hold a position but not the size it stood for.

`LoadSavedSettings` reads the number back and clamps it to the current list. The clamp guarantees a valid index, but it cannot tell whether the index still refers to the same mode. `Awake` builds the list before it loads the settings, so the list reflects the display in use now, not the one in use when the player pressed Apply. A different monitor, or a driver that reports more modes, is enough to shift the positions.

Take a player who picks 1920 x 1080 from the list 1280 x 720, 1600 x 900, 1680 x 1050, 1920 x 1080. The stored index is 3. On a display that also offers 1366 x 768 and 2560 x 1440, the list becomes 1280, 1366, 1600, 1680, 1920 and 2560 wide. The present lines clamp 3 to the range 0 to 5, keep 3, and select 1680 x 1050, although 1920 x 1080 is available at index 4. With the size stored as well, the lookup finds the exact match and returns 4.

A shorter list shows the other half of the problem. If the new display offers 1280 x 720, 1600 x 900 and 2560 x 1440, the present clamp turns 3 into 2 and selects 2560 x 1440, the largest mode. With a known width of 1920 the distances are 640, 320 and 640, so the new lines pick index 1, which is 1600 x 900. That is much closer to what the player asked for.

The matching rule I need already exists in `GetClosestResolutionIndex`: an exact size first, then the nearest width, with the earlier entry winning a tie. It is tied to the backend's current resolution, though. I move the search into a file-local `ClosestIndex` that takes the list and the wanted mode, and `GetClosestResolutionIndex` passes the current resolution to it. The loops are the same, so its results do not change, and both lookups follow one rule.

I considered replacing the stored index with the size, but I reject that. `PrefResolution` is a public constant of the class, existing prefs files contain the index, and other code may check that key. The index therefore stays under the same key with the same value, and the size goes into additional integer entries. They are `GS_ResolutionWidth`, `GS_ResolutionHeight` and `GS_ResolutionSizeIndex`. The constants and helpers fit in an unnamed namespace in this source file, so the class declaration does not need to change.

The third entry deserves an explanation. If something writes `PrefResolution` alone, such as an older build of the game sharing the prefs file, the width and height would still describe the previous choice. Trusting them would then override a newer index. So I store the index that the size belongs to, and `LoadStoredSize` accepts the size only when this number equals the one under `PrefResolution`. It cannot detect a lone write that happens to store the same number, but in that case the recorded size is still a reasonable guess.

`LoadStoredSize` also requires `PrefResolution` itself to exist. If that key is deleted to reset the choice, leftover size entries must not bring the old choice back. In that case loading falls through to the existing path, where `GetClosestResolutionIndex` supplies the default. The player gets the mode closest to the current window, as happens now when nothing is stored.

Existing players have an index and no size. For them `LoadStoredSize` returns false and the clamp runs as before: a stored 9 with four modes still becomes 3. I don't write a size while loading, because the index may already have lost its meaning by then, and recording a size for it would make a wrong guess permanent. The size is recorded the next time the settings are saved.

Loading does not write the substitute back either. If the 1920 x 1080 choice resolves to 1600 x 900 on a smaller display, the prefs still say index 3 and 1920 x 1080. When the player returns to the first display without saving in between, the exact lookup finds the original mode again. Saving on the smaller display replaces the index and the size together, which is right because that is a new choice.

`SaveSettings` needs care when it looks up the size. `appliedResolutionIndex` and `validResolutions` are public, so the method may run with an index that is outside the list. Indexing blindly would be undefined behaviour where today's code merely stores a number. I check the range and store a default `DisplayMode`, whose width and height are 0, when there is no matching entry. `LoadStoredSize` rejects sizes that are not positive, so such a save loads through the index as it does now. Writing the zeros also overwrites any older size.

The same rejection covers a list entry without a real size, such as a default mode used when no backend exists. An empty list is safe on the loading side too: `ClosestIndex` returns 0, and the clamp gives 0 for that case as well. Since the size goes through the same `Prefs::Save` call as the other values, the entries reach the file together.

Two comments become inaccurate and have to follow. The one at the top describes the list order as what gives the stored number its meaning, and it should now say that the size is stored with it and looked up first. The one above `Awake` explains the call order by the clamp. The order still matters, but now because the stored choice is looked up in the list. The refresh rate stays out of the stored data, because the lookup compares width and height only.

Tests should save 1920 x 1080 at index 3, rebuild the panel with the longer list and expect index 4, then use the shorter list and expect index 1. Another test should write only `PrefResolution` as 9 with four modes and expect 3, and one should overwrite that key after a save and expect the new index to win. It is also worth checking that a save still stores the plain index under `PrefResolution`, and that an out-of-range index can be saved without a crash. The present expectation for `GetClosestResolutionIndex` should hold unchanged.

@@ -3,8 +3,8 @@
  * apart from the applied pair. Awake builds the list of modes, loads the applied pair from the
  * prefs and copies it to the preview; the arrows and the toggle then change only the preview.
  * Apply copies preview to applied, stores it and sets the screen, while Cancel goes the other way.
- * Both resolution values are indices into validResolutions, so its filtering and order give the
- * stored number its meaning.
+ * Both resolution values are indices into validResolutions. The stored number only has a meaning
+ * in the list it was chosen from, so the size of the mode is stored with it and looked up first.
  */
 #include "UI/Settings/GraphicsSettings.h"
 
@@ -18,6 +18,52 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// The size behind the stored resolution index, and the index it was stored with. PrefResolution
+// keeps holding the plain index.
+constexpr const char* PrefResolutionWidth = "GS_ResolutionWidth";
+constexpr const char* PrefResolutionHeight = "GS_ResolutionHeight";
+constexpr const char* PrefResolutionSizeIndex = "GS_ResolutionSizeIndex";
+
+// Looks for an exact size first, then for the nearest width, ignoring height. For a wanted width
+// of 1700, a list of 1600 and 1920 gives distances 100 and 220, so index 0 wins. On a tie the
+// earlier entry stays, and an empty list gives 0.
+int ClosestIndex(const std::vector<eng::DisplayMode>& modes, const eng::DisplayMode& wanted) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == wanted.width && modes[i].height == wanted.height) return static_cast<int>(i);
+    int best = 0;
+    int bestDistance = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const int d = std::abs(modes[i].width - wanted.width);
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// False when no usable size is stored. A size stored with another index than the present one is
+// out of date (something wrote the index alone), so it does not count either.
+bool LoadStoredSize(eng::DisplayMode& size) {
+    if (!eng::Prefs::HasKey(GraphicsSettings::PrefResolution)) return false;
+    if (!eng::Prefs::HasKey(PrefResolutionSizeIndex)) return false;
+    if (eng::Prefs::GetInt(GraphicsSettings::PrefResolution) != eng::Prefs::GetInt(PrefResolutionSizeIndex))
+        return false;
+    size.width = eng::Prefs::GetInt(PrefResolutionWidth);
+    size.height = eng::Prefs::GetInt(PrefResolutionHeight);
+    return size.width > 0 && size.height > 0;
+}
+
+void StoreSize(const eng::DisplayMode& size, int index) {
+    eng::Prefs::SetInt(PrefResolutionWidth, size.width);
+    eng::Prefs::SetInt(PrefResolutionHeight, size.height);
+    eng::Prefs::SetInt(PrefResolutionSizeIndex, index);
+}
+
+}  // namespace
 
 // Null when no engine exists; callers check for that and otherwise use the engine's own backend,
 // which they do not own.
@@ -53,7 +99,7 @@
     return kept;
 }
 
-// The order matters: the stored index is clamped against the list of modes, so the list comes
+// The order matters: the stored choice is looked up in the list of modes, so the list comes
 // first, and the widgets are filled before their handlers are connected.
 void GraphicsSettings::Awake() {
     LoadValidResolutions();
@@ -95,34 +141,27 @@
     }
 }
 
-// Looks for an exact size first, then for the nearest width, ignoring height. For a current width
-// of 1700, a list of 1600 and 1920 gives distances 100 and 220, so index 0 wins. On a tie the
-// earlier entry stays, and an empty list gives 0.
+// The entry closest to the window's current resolution.
 int GraphicsSettings::GetClosestResolutionIndex() const {
     eng::IBackend* backend = Backend();
     const eng::DisplayMode current = backend ? backend->CurrentResolution() : eng::DisplayMode{};
-    for (size_t i = 0; i < validResolutions.size(); ++i)
-        if (validResolutions[i].width == current.width && validResolutions[i].height == current.height)
-            return static_cast<int>(i);
-    int best = 0;
-    int bestDistance = -1;
-    for (size_t i = 0; i < validResolutions.size(); ++i) {
-        const int d = std::abs(validResolutions[i].width - current.width);
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return ClosestIndex(validResolutions, current);
 }
 
 void GraphicsSettings::LoadSavedSettings() {
     const int count = static_cast<int>(validResolutions.size());
-    const int stored = eng::Prefs::GetInt(PrefResolution, GetClosestResolutionIndex());
-    // The list may be shorter than when the index was stored: a stored 9 with four modes becomes
-    // 3. The inner max keeps the upper bound from falling below 0, which std::clamp does not
-    // allow.
-    appliedResolutionIndex = std::clamp(stored, 0, std::max(0, count - 1));
+    eng::DisplayMode size;
+    if (LoadStoredSize(size)) {
+        // The display may list other modes than when the choice was stored, so the size decides
+        // and not the position it had.
+        appliedResolutionIndex = ClosestIndex(validResolutions, size);
+    } else {
+        const int stored = eng::Prefs::GetInt(PrefResolution, GetClosestResolutionIndex());
+        // The list may be shorter than when the index was stored: a stored 9 with four modes
+        // becomes 3. The inner max keeps the upper bound from falling below 0, which std::clamp
+        // does not allow.
+        appliedResolutionIndex = std::clamp(stored, 0, std::max(0, count - 1));
+    }
     eng::IBackend* backend = Backend();
     const int currentFullscreen = backend && backend->IsFullscreen() ? 1 : 0;
     appliedFullscreen = eng::Prefs::GetInt(PrefFullscreen, currentFullscreen) == 1;
@@ -166,6 +205,11 @@
 // Writes the applied pair, so OnApply has to copy the preview over before calling this.
 void GraphicsSettings::SaveSettings() {
     eng::Prefs::SetInt(PrefResolution, appliedResolutionIndex);
+    // An index outside the list has no size. The empty one stored for it is not used on loading,
+    // which then goes by the index.
+    const int count = static_cast<int>(validResolutions.size());
+    const bool listed = appliedResolutionIndex >= 0 && appliedResolutionIndex < count;
+    StoreSize(listed ? validResolutions[appliedResolutionIndex] : eng::DisplayMode{}, appliedResolutionIndex);
     eng::Prefs::SetInt(PrefFullscreen, appliedFullscreen ? 1 : 0);
     eng::Prefs::Save();
 }
